The benchmark's set-up of our logging library is not safe when several benchmark threads enter it together. Two threads can both initialise the library, or one can carry on while another is still configuring the "main" channel. The set-up should run exactly once, and any thread that arrives meanwhile should continue only after it has finished, so that threaded figures measure a properly configured library.

SetUpOurs guards its work with a function-local `static bool done`. It reads the flag, returns if it is set, and otherwise sets it and goes on to call Logging_InitializeEx and Logging_TuneChannel. That is correct for one thread only. The flag is a plain bool with no synchronisation, so simultaneous reads and writes from benchmark threads are a data race, which is undefined behaviour. The function is probably called at the top of benchmark bodies, which Google Benchmark runs on every thread of a threaded variant. A single-threaded variant running earlier would hide the problem, but a filter that selects a threaded variant alone would expose it.

Two interleavings show the fault. In the first, threads A and B both read `done` as false before either stores true, so Logging_InitializeEx and Logging_TuneChannel each run twice, possibly at the same time. The logging header does not promise that concurrent initialisation is safe. In the second, A stores true and enters Logging_InitializeEx, then B reads true and returns at once. B now believes the library is ready, although "main" may not yet have its level 2 and flags 0x1000f4. The framework probably holds threads at a barrier before the timed loop, which would soften this second case, but the set-up function should not depend on that.

I want std::call_once with a function-local std::once_flag. It provides both missing guarantees: one caller runs the body, and concurrent callers block until that body has returned. In the first interleaving, either A or B does the work and each library function is called once. In the second, B waits until the channel is tuned. Making `done` a std::atomic<bool> and exchanging it would remove the data race and the double initialisation, but B could still return too early. A static local initialised by a lambda would also work, but it needs a dummy value, because the set-up produces nothing to keep. call_once states the intent directly and only needs the <mutex> header.

The set-up itself stays as it is: the same zeroed init record, the same null panic tracer, and the same console record of size 32 and type 2 for "main". With one thread, the first call configures the library and later calls return without repeating the work, as they do today. The results of the two library calls also remain unread. The lambda captures nothing, since both records are local to it. A completed once_flag is cheap to check, and the check probably falls outside the timed loop, so I do not expect it to affect the figures.

The comment above the function should say why it has to tolerate simultaneous callers, because a run that starts with a single thread never shows it. A useful check is to run only a threaded variant of one of our benchmarks under ThreadSanitizer and confirm that no race is reported inside SetUpOurs. Counting entries into the set-up body would pin down the other half: one entry, however many threads arrive together.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 #include "bench/logging_console/interface_floor.h"
 #include "logging/channel_records.h"
@@ -45,16 +46,19 @@
                        static_cast<unsigned long>(pthread_self()), 1000000);
 }
 
+// Every thread of a threaded run comes through here, and a filter may select such a run alone, so
+// the first calls can be simultaneous: one thread does the work, the others wait until "main" is
+// tuned.
 void SetUpOurs() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  _log_init_config_t init{};
-  Logging_InitializeEx(&init, nullptr);
-  // The default line layout (time stamp with zone, thread, signature), no colours.
-  _log_console_channel_config record{};
-  record.Head = {32, 2, 1, 2, 0x1000f4, nullptr};
-  Logging_TuneChannel("main", &record.Head);
+  static std::once_flag once;
+  std::call_once(once, [] {
+    _log_init_config_t init{};
+    Logging_InitializeEx(&init, nullptr);
+    // The default line layout (time stamp with zone, thread, signature), no colours.
+    _log_console_channel_config record{};
+    record.Head = {32, 2, 1, 2, 0x1000f4, nullptr};
+    Logging_TuneChannel("main", &record.Head);
+  });
 }
 
 std::shared_ptr<spdlog::logger> Peer() {
